When a glTF triangle list has no indices and its vertex count is not a multiple of three, loading fails with a message that blames the primitive's `.indices` and counts "indices". The file has no such property there, so whoever has to repair the asset is sent to a place that does not exist. The error should point at the primitive's `.attributes.POSITION` and speak of vertices, since that accessor sets the count. Such a list must still be refused, and the message for an indexed list with an incomplete last triangle should stay exactly as it is.

`PrimitiveTriangles` builds `indexPlace` from `where.place + ".indices"` before it knows whether the primitive has an indices accessor. If `primitive.indices` is not negative, the place is right, because `ReadIndexAccessor` reads exactly that accessor. Otherwise the function sizes `indexes` to `vertexCount` and fills in the sequence itself. Both cases then reach the same check on a triangle list, which fails with `indexPlace` and the word "indices" when `n % 3` is not 0. For a primitive without indices, the refusal is correct, but both the place and the noun are wrong.

Take a primitive at `meshes[2].primitives[0]` in triangle mode with 4 vertices and no indices. Today `n` is 4, so `FailAt` gets the place `meshes[2].primitives[0].indices` and the text "4 indices do not make whole triangles". A person who opens the JSON finds no `indices` key under that primitive and may suspect the reader rather than the asset. With the new check, the place is `meshes[2].primitives[0].attributes.POSITION` and the text is "4 vertices do not make whole triangles".

POSITION is the right accessor to name because the header documents `vertexCount` as the count of the primitive's POSITION accessor. The accessor header, `gltf_accessor.h`, uses a path ending in `.attributes.POSITION` as its example of a place, so the new message follows an established form. `where` names the primitive itself, which means that appending `.attributes.POSITION` gives a proper JSON path in the same way that appending `.indices` does.

The remainder test exists twice, once in `PrimitiveTriangles` and once at the end of `AppendPrimitiveTriangles`, with the same text. I could put a conditional only into the first one, since the second follows a call that reads `primitive.indices` and so concerns a real accessor. I prefer one helper, `CheckWholeTriangles`, that takes the primitive, the corner count and `where`, and decides which accessor is at fault. That keeps the rule and both messages together, so the two entry points cannot drift apart. A second small helper, `IndexPlace`, builds the `.indices` place for the accessor reads and for the indexed branch of the check.

Another way out would be to drop the leftover vertices of a list without indices and draw the rest. That would turn a file which is refused today into one that loads, and it would treat lists with and without indices differently. The fault here is in what the message says, not in the decision to refuse, so I keep the refusal.

For an indexed list nothing a caller can observe should move. With 7 indices, the present lines report "7 indices do not make whole triangles" at `.indices`, and the helper produces the same place and the same text. The order of checks also holds: the accessor is read first, so any fault raised by that read still comes before the count check. In `AppendPrimitiveTriangles` the count is still checked after appending, so the list is already in `corners` when the check fails. I keep the comment that says so and only reword it, because it names `FailAt` directly. A count of 0 passes before and after, since 0 is a multiple of three.

`GltfPlace` holds the file name as a reference, so returning one from a helper deserves a look. `IndexPlace` binds that reference to `where.file`, which refers to a string owned further up by the caller, and not to anything local to the helper. The `place` string is a value and travels with the result. The temporaries passed to `ReadIndexAccessor`, `AppendIndexAccessor` and `FailAt` last until those calls finish, so nothing dangles.

A test should pin the place and the text for a 4-vertex list without indices, through both `PrimitiveTriangles` and `AppendPrimitiveTriangles`, because the latter hands primitives without indices to the former. A second case with 7 valid indices should pin the unchanged `.indices` message through both functions. A list of 6 vertices without indices should still give the corners 0 to 5. The morph exporter and the reader each call one of these functions, and neither call needs to change, because the signatures stay as they are.

@@ -4,6 +4,8 @@
  * as is, and turns a strip or fan into one triangle per window of three indexes.
  * AppendPrimitiveTriangles adds those corners, offset, to a shared vector: an indexed list goes
  * straight through AppendIndexAccessor, anything else through PrimitiveTriangles.
+ * A list whose count is not a multiple of three is refused. The message names the accessor that
+ * sets the count: the indices, or POSITION for a primitive without them.
  */
 #include "scene/gltf/gltf_triangles.h"
 
@@ -11,13 +13,33 @@
 
 namespace palisor_scene {
 
+namespace {
+
+// The place of the indices accessor of the primitive at `where`.
+GltfPlace IndexPlace(const GltfPlace& where) {
+  return GltfPlace{where.file, where.place + ".indices"};
+}
+
+// Fails unless the `n` corners of a triangle list make whole triangles. A primitive without
+// indices has one corner per vertex, so there the fault lies in its POSITION accessor.
+void CheckWholeTriangles(const tinygltf::Primitive& primitive, std::size_t n,
+                         const GltfPlace& where) {
+  if (n % 3 == 0) return;
+  if (primitive.indices >= 0) {
+    FailAt(IndexPlace(where), std::to_string(n) + " indices do not make whole triangles");
+  }
+  FailAt(GltfPlace{where.file, where.place + ".attributes.POSITION"},
+         std::to_string(n) + " vertices do not make whole triangles");
+}
+
+}  // namespace
+
 std::vector<uint32_t> PrimitiveTriangles(const tinygltf::Model& model,
                                          const tinygltf::Primitive& primitive,
                                          std::size_t vertexCount, const GltfPlace& where) {
-  const GltfPlace indexPlace{where.file, where.place + ".indices"};
   std::vector<uint32_t> indexes;
   if (primitive.indices >= 0) {
-    indexes = ReadIndexAccessor(model, primitive.indices, vertexCount, indexPlace);
+    indexes = ReadIndexAccessor(model, primitive.indices, vertexCount, IndexPlace(where));
   } else {
     indexes.resize(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) indexes[i] = static_cast<uint32_t>(i);
@@ -26,7 +48,7 @@
   const int mode = PrimitiveMode(primitive);
   const std::size_t n = indexes.size();
   if (mode == kGltfTriangles) {
-    if (n % 3 != 0) FailAt(indexPlace, std::to_string(n) + " indices do not make whole triangles");
+    CheckWholeTriangles(primitive, n, where);
     return indexes;
   }
   std::vector<uint32_t> corners;
@@ -60,12 +82,10 @@
     }
     return;
   }
-  const GltfPlace indexPlace{where.file, where.place + ".indices"};
-  AppendIndexAccessor(model, primitive.indices, vertexCount, offset, indexPlace, corners);
-  // The count is checked after appending, so the whole list is already in corners when FailAt
-  // reports it.
-  const std::size_t n = corners.size() - start;
-  if (n % 3 != 0) FailAt(indexPlace, std::to_string(n) + " indices do not make whole triangles");
+  AppendIndexAccessor(model, primitive.indices, vertexCount, offset, IndexPlace(where), corners);
+  // The count is checked after appending, so the whole list is already in corners when the check
+  // fails.
+  CheckWholeTriangles(primitive, corners.size() - start, where);
 }
 
 }  // namespace palisor_scene
